The strings-file tests leave much of what a drop-down list shows unchecked. The selected line always keeps its place or disappears, so a list that loses its selection whenever the line moves would still pass. The number of lines is compared after just one reading. Please pin down a selected line that moves, and whether replacing the lines reports another selected text. Also cover a file replaced by an older copy, a file deleted after it was read, and the order of places where a named file is looked for. Tests that change the program's folder should restore it even when they stop early.

The strings-file tests exist to pin down what a user sees when a drop-down list is refreshed from its file: which lines are there, how many, and which one is selected. The present checks cover that only in part, and the part they leave out is the one where a mistake would be least visible.

The selection is the clearest case. `ChangedFileIsReadAgainKeepingTheSelectionByText` starts with Water, Steam and Air with index 1, reads a file whose usable lines are R134a, Steam and Air, and expects index 1. Steam sits at place 1 before and after. The later reading replaces Water and Steam by Nitrogen and Oxygen, where Steam is gone and index 0 is expected. A faulty implementation that keeps the index when the same text stands there, and otherwise selects the first line, satisfies both expectations although it never searches for the text.

The remedy is a selected line that changes its place. With Water, Steam and Air and index 2, the new lines Air and Water must give index 0; with Water and Steam and index 1, the new lines Air, Water and Steam must give index 2. The faulty implementation above gives 0 in that second case, so the check fails as it should. The same lines again and two kinds of lost selection complete the table.

I test those cases on `ReplaceDropDownStrings` directly instead of writing a file for each. It is declared to return true when the selected text changed, and that result does not come out of `RereadStringsFile`, which reports only a `TStringsFileCheck`. The useful case for the result is Water and Steam with index 0 replaced by Air and Steam: the index is 0 before and after, yet another text is selected, so the result must be true. A comparison of indices would get this wrong.

The line count is the second gap. `DropDownCount` is compared once, after the first reading, where it is 3. After the second reading the list holds Nitrogen and Oxygen, but only the strings and the index are compared. If the count stayed at 3, the present test would pass, and whatever relies on the count would work with a line that does not exist. With lines, count and index compared together, the same input demands a count of 2.

For that reason I want one helper, `ExpectList`, that compares the three values, and one helper, `ListItem`, that builds the item. The items are now put together by hand in each test, with the same cast of `AddStringConstant`. `ExpectList` takes a text saying what is expected, in the way the layout cases pass `why`, because a failure inside a helper would otherwise not say which reading it belongs to.

`ListItem` sets `DropDownCount` to the number of lines it is given, so that an item begins consistent. This has a trap: the first test starts with a count of 0 today, so its expected 3 proves that the reading sets it. If the item began with three lines, the check would lose its force. I therefore start that test with Water and Steam only. Steam is still at index 1, and the count has to go from 2 to 3.

In the direct table I leave the count out. The declaration says that `ReplaceDropDownStrings` gives the item the lines and keeps the selection, but it does not say which of the two functions maintains the count. The existing check establishes it only for `RereadStringsFile`, so that is where I demand it.

The date deserves its own case. `RereadStringsFile` is declared to read again when the file's date differs from the remembered one, not when it is later. The present test goes from a file ten minutes old to one five minutes old, which a "later than" comparison also accepts. Restoring an older copy is an ordinary thing to do, so I write a file five minutes old, read it, then put one thirty minutes old in its place and expect `Reread`. I compare the two remembered dates only for inequality, because `GetFileDate` works in local time, where a clock change can reverse their order. The older copy also has no line break at its end, which must not cost its last line.

The vanished file is covered only for a file that never existed. The more natural sequence is that a file was read once and is then deleted. The item must keep the lines it got from the file, here Alpha and Beta with Beta selected, and forget the name. Once it is forgotten, a new file under the same name must not be read, because `StringsFile` is 0 and the check returns `None`. I add that sequence beside the existing test.

For the look-up, `BareNameIsFoundInTheProgramFolder` shows that the program's folder is searched, but not that it comes last. `StringsFilePath` is declared to take a file as named or along the search folders first, and the program's folder only for a bare name. I put a second choices.txt into a subfolder. While that subfolder is not a search folder, the bare name finds the file in the program's folder, and a name that includes the subfolder finds nothing. After `AddSearchDirectory`, the bare name finds the one in the subfolder. Names without any file give an empty result.

Two details matter in that test. Each look-up starts from the temporary folder, so that an earlier one cannot influence the next through the current folder. The result is compared with `fs::equivalent` instead of as text, because the temporary folder may be reached through a symbolic link, and the order of places is what counts here, not the spelling of the path.

These tests change `Program`, which outlives them. Today both tests that redirect `ProgramDir` save and restore it by hand, and an exception before the restoring line would leave every later test in the process with a deleted folder as the program's folder. The fixture can do this once: it remembers `ProgramDir` and `SearchDirectories` after the engine has started and restores them first in `TearDown`, ahead of `ResetWorkspace`. Saving after the start is necessary, since `StartBatchEngine` is given the data folder and probably sets `ProgramDir` from it.

No existing expectation is given up. The comparisons of strings, index and count move into `ExpectList`, and the checks of `StringsFile`, of the remembered date and of each `TStringsFileCheck` remain. The bare-name test gains a selection that has to move from place 0 to place 1, and the test of names from the program's text gains the index and the count. All new expectations rest on the declared behaviour of the three functions, so they should hold for the program as it is.

@@ -126,8 +126,12 @@
     dir = fs::temp_directory_path() / ("kov_strings_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     file = (dir / "choices.txt").string();
+    programDir = Program.ProgramDir;
+    searchFolders = Program.SearchDirectories;
   }
   void TearDown() override {
+    Program.ProgramDir = programDir;  // a test may have named its own folder
+    Program.SearchDirectories = searchFolders;
     std::error_code ec;
     fs::current_path(cwd, ec);  // finding the file made its folder the current one
     fs::remove_all(dir, ec);
@@ -137,24 +141,68 @@
     std::ofstream(file, std::ios::binary) << text;
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
+  // An item whose list holds Lines with line Index selected, and whose
+  // strings file is the one the text Named names.
+  static TDiagramTextRec ListItem(const std::vector<std::string>& lines, int index, const std::string& named) {
+    TDiagramTextRec item;
+    item.HasDropDown = true;
+    item.DropDownStrings = lines;
+    item.DropDownIndex = static_cast<int16_t>(index);
+    item.DropDownCount = static_cast<int16_t>(lines.size());
+    item.StringsFile = static_cast<int16_t>(AddStringConstant(named));
+    return item;
+  }
+  // The whole list of Item: its lines, their number and the selected one.
+  static void ExpectList(const TDiagramTextRec& item, const std::vector<std::string>& lines, int index,
+                         const char* why) {
+    EXPECT_EQ(item.DropDownStrings, lines) << why;
+    EXPECT_EQ(item.DropDownCount, static_cast<int>(lines.size())) << why;
+    EXPECT_EQ(item.DropDownIndex, index) << why;
+  }
+  // Whether Found, the name a look-up gave, is the file Wanted.
+  static bool IsFile(const std::string& found, const fs::path& wanted) {
+    std::error_code ec;
+    return !found.empty() && fs::equivalent(found, wanted, ec);
+  }
+  std::string programDir;
+  std::vector<std::string> searchFolders;
   fs::path cwd, dir;
   std::string file;
 };
 
 }  // namespace
 
+// The selection goes with the text of its line, not with its place; the
+// result tells whether another text is selected now.
+TEST_F(StringsFileTest, ReplacedLinesKeepTheSelectedText) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> before;
+    int index;
+    std::vector<std::string> lines;
+    int indexAfter;
+    bool changed;
+  } cases[] = {
+      {"the same lines again", {"Water", "Steam"}, 1, {"Water", "Steam"}, 1, false},
+      {"the selected line moved down", {"Water", "Steam"}, 1, {"Air", "Water", "Steam"}, 2, false},
+      {"the selected line moved up", {"Water", "Steam", "Air"}, 2, {"Air", "Water"}, 0, false},
+      {"the selected line gone, the list shorter", {"Water", "Steam", "Air"}, 2, {"Steam"}, 0, true},
+      {"another text in the selected place", {"Water", "Steam"}, 0, {"Air", "Steam"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    TDiagramTextRec item = ListItem(c.before, c.index, file);
+    EXPECT_EQ(ReplaceDropDownStrings(item, c.lines), c.changed) << c.why;
+    EXPECT_EQ(item.DropDownStrings, c.lines) << c.why;
+    EXPECT_EQ(item.DropDownIndex, c.indexAfter) << c.why;
+  }
+}
+
 TEST_F(StringsFileTest, ChangedFileIsReadAgainKeepingTheSelectionByText) {
-  TDiagramTextRec item;
-  item.HasDropDown = true;
-  item.DropDownStrings = {"Water", "Steam", "Air"};
-  item.DropDownIndex = 1;
   Write("'R134a'\r\n\r\nSteam\r\nAir\r\n", 10);
-  item.StringsFile = static_cast<int16_t>(AddStringConstant(file));
-  Extended time = 0;
-  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
-  EXPECT_EQ(item.DropDownStrings, (std::vector<std::string>{"R134a", "Steam", "Air"}));
-  EXPECT_EQ(item.DropDownIndex, 1);  // "Steam" kept
-  EXPECT_EQ(item.DropDownCount, 3);
+  TDiagramTextRec item = ListItem({"Water", "Steam"}, 1, file);
+  Extended time = 0;
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
+  ExpectList(item, {"R134a", "Steam", "Air"}, 1, "\"Steam\" kept");
   EXPECT_NE(time, 0);
   // Unchanged since: not read again, even when the lines were changed here.
   item.DropDownStrings = {"kept"};
@@ -165,23 +213,47 @@
   item.DropDownStrings = {"Water", "Steam"};
   item.DropDownIndex = 1;
   EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
-  EXPECT_EQ(item.DropDownStrings, (std::vector<std::string>{"Nitrogen", "Oxygen"}));
-  EXPECT_EQ(item.DropDownIndex, 0);
+  ExpectList(item, {"Nitrogen", "Oxygen"}, 0, "\"Steam\" gone");
+}
+
+// Any other date counts, an earlier one too.
+TEST_F(StringsFileTest, OlderCopyInTheFilesPlaceIsRead) {
+  Write("Water\nSteam\nAir\n", 5);
+  TDiagramTextRec item = ListItem({"Steam"}, 0, file);
+  Extended time = 0;
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
+  ExpectList(item, {"Water", "Steam", "Air"}, 1, "the newer file");
+  const Extended newer = time;
+  Write("Steam\nWater", 30);  // its last line without a line break
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
+  ExpectList(item, {"Steam", "Water"}, 0, "the older copy");
+  EXPECT_NE(time, newer);
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Unchanged);
 }
 
 TEST_F(StringsFileTest, VanishedFileKeepsTheLinesAndIsForgotten) {
-  TDiagramTextRec item;
-  item.HasDropDown = true;
-  item.DropDownStrings = {"Water", "Steam"};
-  item.DropDownIndex = 1;
-  item.StringsFile = static_cast<int16_t>(AddStringConstant(file));  // never written
+  TDiagramTextRec item = ListItem({"Water", "Steam"}, 1, file);  // never written
   Extended time = 0;
   EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Forgotten);
   EXPECT_EQ(item.StringsFile, 0);
-  EXPECT_EQ(item.DropDownStrings, (std::vector<std::string>{"Water", "Steam"}));
-  EXPECT_EQ(item.DropDownIndex, 1);
+  ExpectList(item, {"Water", "Steam"}, 1, "no file");
   // Without a file nothing is looked at.
   EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::None);
+}
+
+TEST_F(StringsFileTest, FileDeletedAfterItWasReadLeavesItsLines) {
+  Write("Alpha\nBeta\n", 10);
+  TDiagramTextRec item = ListItem({"Beta"}, 0, file);
+  Extended time = 0;
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
+  fs::remove(file);
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Forgotten);
+  EXPECT_EQ(item.StringsFile, 0);
+  ExpectList(item, {"Alpha", "Beta"}, 1, "the file deleted");
+  // Forgotten for good: a new file of that name is not read.
+  Write("Gamma\n", 5);
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::None);
+  ExpectList(item, {"Alpha", "Beta"}, 1, "a new file of that name");
 }
 
 // The item's strings file is a string of the equations (the program's text):
@@ -189,7 +261,6 @@
 // another name (there a file with other lines), in this folder or found in
 // the program's folder by its bare name.
 TEST_F(StringsFileTest, TheFileTheTextNamesIsReadAndNoOther) {
-  const std::string savedProgramDir = Program.ProgramDir;
   Program.ProgramDir = dir.string() + "/";
   for (const char* name : {"\xC3\xA9.txt", "Messung \xDC\xB0" "C.txt", "Ma\xDF\xB2.txt"}) {
     std::ofstream((dir / TextFileName(name)).string(), std::ios::binary) << "Right\n";
@@ -197,31 +268,46 @@
     for (const std::string& named : {(dir / name).string(), std::string(name)}) {
       SCOPED_TRACE(TextToUtf8(named));
       fs::current_path(fs::temp_directory_path());
-      TDiagramTextRec item;
-      item.HasDropDown = true;
-      item.StringsFile = static_cast<int16_t>(AddStringConstant(named));
+      TDiagramTextRec item = ListItem({"Water", "Steam"}, 1, named);
       Extended time = 0;
       EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
-      EXPECT_EQ(item.DropDownStrings, std::vector<std::string>{"Right"});
+      ExpectList(item, {"Right"}, 0, "the file the text names");
     }
   }
-  Program.ProgramDir = savedProgramDir;
 }
 
 // The strings dialog keeps only the bare name of a file chosen in the
 // program's folder: that name still finds the file from another folder.
 TEST_F(StringsFileTest, BareNameIsFoundInTheProgramFolder) {
-  const std::string savedProgramDir = Program.ProgramDir;
   Program.ProgramDir = dir.string() + "/";
   Write("Alpha\nBeta\n", 10);
   fs::current_path(fs::temp_directory_path());
-  TDiagramTextRec item;
-  item.HasDropDown = true;
-  item.StringsFile = static_cast<int16_t>(AddStringConstant("choices.txt"));
-  Extended time = 0;
-  const TStringsFileCheck check = RereadStringsFile(item, time);
-  Program.ProgramDir = savedProgramDir;
-  EXPECT_EQ(check, TStringsFileCheck::Reread);
-  EXPECT_EQ(item.DropDownStrings, (std::vector<std::string>{"Alpha", "Beta"}));
+  TDiagramTextRec item = ListItem({"Beta"}, 0, "choices.txt");
+  Extended time = 0;
+  EXPECT_EQ(RereadStringsFile(item, time), TStringsFileCheck::Reread);
+  ExpectList(item, {"Alpha", "Beta"}, 1, "the file in the program's folder");
   EXPECT_GT(item.StringsFile, 0);
 }
+
+// As named, then along the search folders, and a bare name in the program's
+// folder at last.
+TEST_F(StringsFileTest, TheProgramFolderIsTheLastPlaceLookedIn) {
+  Program.ProgramDir = dir.string() + "/";
+  Write("Alpha\n", 10);
+  const fs::path lists = dir / "kov_lists";
+  fs::create_directories(lists);
+  std::ofstream((lists / "choices.txt").string(), std::ios::binary) << "Gamma\n";
+  auto find = [](const std::string& name) {
+    fs::current_path(fs::temp_directory_path());
+    return StringsFilePath(name);
+  };
+  EXPECT_TRUE(IsFile(find(file), file));
+  EXPECT_TRUE(IsFile(find("choices.txt"), file));
+  EXPECT_TRUE(find("kov_missing.txt").empty());
+  EXPECT_TRUE(find((dir / "kov_missing.txt").string()).empty());
+  // A name with a folder is no bare name.
+  EXPECT_TRUE(find("kov_lists/choices.txt").empty());
+  AddSearchDirectory(lists.string());
+  EXPECT_TRUE(IsFile(find("choices.txt"), lists / "choices.txt"));
+  EXPECT_TRUE(IsFile(find(file), file));
+}
